SHOW FUNCTION STATUS and SHOW PROCEDURE STATUS are refused when the condition that limits them to the connection's database is written as `DATABASE() = Db`, or when that comparison stands in parentheses of its own. Both mean the same as the accepted spellings, so members should be able to use them.

`keeps_to_database` splits a WHERE at its top-level ANDs and looks for one term that ties Db to the connection's database. The two tests on a term depend on exact positions. The first wants Db at `term` and "=" at `term + 1`. The second wants Db last, but only when `index - term == 3`, which leaves a single token for the other side. The comment there promises "Db = own, or own = Db", yet `DATABASE()` is three tokens, so the reversed order can't match it. A term that opens with "(" fails both tests as well.

Take a connection to `shop`. For `DATABASE() = Db` the term has five tokens: the token at `term + 1` is "(", and the length is not 3, so the function returns false. With the new check, "=" is found at `end - 2`, `is_own` covers the three tokens before it, and the result is true. For `(Db = 'shop') AND Name LIKE 'a%'` the first term is also five tokens and fails today. Once its outer parentheses are dropped, `Db = 'shop'` remains and matches. The status forms are accepted only with such a term, so both spellings go from refused to accepted.

I put the term check in a lambda beside `is_db` and `is_own`, and leave the splitting loop alone. Changing how depth is counted would alter where terms end and where a top-level OR is noticed, which this need doesn't call for. Dropping parentheses inside the term is enough, because what remains must still be exactly one comparison. `(Db = 'shop' OR Name = 'x')` therefore still fails: neither side of it is just the database. `(Db) = ('shop')` fails too, since its first and last parentheses are not a pair and what is left matches neither order. The length check comes before any look at `first + 1` or `end - 2`, so an empty or short term is safe.

The comment above the function needs to mention both orders and the parentheses. Tests should pin down both new spellings, doubled parentheses, the existing `Db = DATABASE()` and `'shop' = Db`, and refusal for another database's name in parentheses and for the parenthesised OR. The member policy runs other refusals on the same tokens, including one for calls, so it still has to be checked that `WHERE (` isn't taken for a call there; it probably isn't.

@@ -93,7 +93,8 @@
 }
 
 // Whether a SHOW's WHERE, from `at`, keeps to `database`: one of the terms its top-level AND
-// joins is Db = 'database' or Db = DATABASE(), and no OR, XOR or || joins anything at its top.
+// joins is Db = 'database' or Db = DATABASE(), either way round and in parentheses of its own or
+// not, and no OR, XOR or || joins anything at its top.
 bool keeps_to_database(Tokens const& tokens, size_t at, std::string_view database)
 {
     auto is_db = [&](size_t index) { return is_name(tokens, index) && to_lower_unicode(tokens[index].text) == "db"; };
@@ -103,6 +104,17 @@
         std::string call = word_at(tokens, index);
         return index + 3 == end && (call == "database" || call == "schema") && is_operator(tokens, index + 1, "(")
             && is_operator(tokens, index + 2, ")");
+    };
+    // Whether the term from `first` up to `end`, less the parentheses around it, is Db = own or own = Db.
+    auto keeps = [&](size_t first, size_t end) {
+        while (end - first >= 2 && is_operator(tokens, first, "(") && is_operator(tokens, end - 1, ")")) {
+            ++first;
+            --end;
+        }
+        if (end - first < 3)
+            return false;
+        return (is_db(first) && is_operator(tokens, first + 1, "=") && is_own(first + 2, end))
+            || (is_db(end - 1) && is_operator(tokens, end - 2, "=") && is_own(first, end - 2));
     };
     bool kept = false;
     int depth = 0;
@@ -122,10 +134,7 @@
         }
         if (!ends_term)
             continue;
-        // Db = own, or own = Db.
-        if (index - term >= 3 && is_operator(tokens, term + 1, "=") && is_db(term) && is_own(term + 2, index))
-            kept = true;
-        if (index - term == 3 && is_operator(tokens, index - 2, "=") && is_db(index - 1) && is_own(term, index - 2))
+        if (keeps(term, index))
             kept = true;
         term = index + 1;
     }
